When bare_sdl_reference cannot set up a run, its messages often hide the cause. A trace picture is called "missing or the wrong size" even when the texture could not be created. A damaged trace is reported without saying where. A failed trace picture gives no reason, and a font, caption or picture texture that fails prints nothing. A recorded texture whose starting picture cannot be put in place goes unnoticed, so the replay measures the wrong content. These failures should say what failed and why, and that last one should make loading the trace fail.

The failures in this program fall into three groups: some print a message that covers several causes, some print nothing, and one is not checked. The result is a set of figures meant for comparison, so a run that fails should leave enough on stderr to fix its input without a debugger.

The clearest case is the TEXTURE branch of LoadTrace. It tests `!pixels`, `!t` and the two size comparisons in one condition and prints "is missing or the wrong size" for any of them. If SDL_CreateTexture returns null because the renderer refuses the size or the access value, the message still blames the PNG, which may be perfectly good. Even when the PNG is at fault, the reader learns neither the size found nor the size declared.

Simply appending SDL_GetError() to that message would not be reliable. The texture is created after the picture is loaded and converted, so a failure in SDL_CreateTexture could overwrite the error text that IMG_Load left. A size mismatch sets no SDL error at all, so the text printed then would be empty or stale. I therefore test each step directly after it runs: first `pixels`, then the size, then the new texture.

Take a picture at trace/texture_3.png that is 64 x 32 while the trace declares 128 x 32. The present lines print "bare_sdl_reference: trace/texture_3.png is missing or the wrong size". The new lines print "bare_sdl_reference: trace/texture_3.png is 64 x 32, but the trace declares 128 x 32". If the file is absent, the message becomes "cannot load trace/texture_3.png" followed by the library's own reason. The size check still comes before any upload, which matters because the upload reads w by h pixels from the surface.

The unchecked case sits just below. For a target texture, the starting picture goes through a temporary texture called `upload`, and nobody looks at whether that texture exists or whether SDL_SetRenderTarget and SDL_RenderCopy succeed. For other textures, the result of SDL_UpdateTexture is dropped. If any of these fails, LoadTrace carries on with a texture that does not hold what it held when recorded, and the replay then measures the wrong content without a word.

I collect the outcome of both branches in one bool, `filled`, and report a false value once with the texture id, the path and SDL's error. In the target branch, the calls form an && chain, so the first failure stops the rest. That also means SDL_SetRenderTarget is not given the new target when `upload` is null. The render target is still reset to null afterwards in either case. The blend mode is still set to SDL_BLENDMODE_NONE before the copy, so a successful fill is drawn as it is today.

One detail in that branch needs care. SDL_DestroyTexture called with a null pointer sets an "invalid texture" error of its own, which would replace the reason why SDL_CreateTextureFromSurface failed. I guard the call with `if (upload)` so that the message printed a few lines later still shows the first error. Resetting the render target does not clear the error text when it succeeds, so that call can stay unconditional.

This is the one place where a run that gets through today can now fail. I think that is right, because figures taken with a wrong texture are worse than none. The new check returns false from LoadTrace, exactly as the neighbouring checks do, so the caller needs no new case.

The damage message is the next weak spot. It names the trace file but not the position, although the reader's cursor knows it. The traces are binary, so without an offset one has to decode the file by hand from the start. I note the start of each operation right after its code is read. The code is one byte long, so the start is `r.position() - 1`. Using the cursor at the time of failure instead would be less helpful, because it moves with however many fields were read before the check failed.

Suppose the byte at offset 512 is 0 where an operation should begin. After it is read, the cursor stands at 513, so `start` is 512. The switch reaches its default branch and sets `ok` to false. Today the output is "bare_sdl_reference: trace/frame.trace is damaged". With the new lines, it continues with ": operation 0 (unknown) at byte 512". If a GEOMETRY operation is cut short instead, the message gives its number, 6, its name and the offset where it starts.

To print the name, I add a small function, OpName, next to the enum, so that anyone extending the format sees both together. The number is printed as well, since a value outside the format has no name and the raw value is then the useful part. The enum itself is untouched because its values are the file format.

Writing the trace picture has the same merged condition: a null surface, a failed SDL_RenderReadPixels and a failed IMG_SavePNG all say "cannot write". A failed read-back has nothing to do with the output path, yet the message sends the reader to check that path. I split the condition into three checks with their own text and the library's error. The order of the steps and the return value of 1 stay as they are.

On the loading screen path, `if (!background || !logo || !caption) return 1;` can end the program with nothing on stderr. LoadPicture reports an IMG_Load failure but returns a null texture silently, and a font that does not open, a caption that does not render and a caption texture that cannot be made are all silent too. I report each at the point where it happens and leave the final check alone. Both pictures and the font are still tried before the program gives up, so a wrong content folder shows all the missing files in one run.

A test should pin down the distinct messages and the failure result: a picture of the wrong size should yield both sizes, an absent picture should yield "cannot load", and an unknown operation code should yield its value and offset. An output path in a folder that does not exist should yield "cannot write" with a reason, and a content folder without the font should name the font path. A valid trace should still load and replay as before. The failures inside SDL itself are hard to provoke from outside, so I would check those branches by reading them.

@@ -87,6 +87,8 @@
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture)
+        std::fprintf(stderr, "bare_sdl_reference: cannot make a texture of %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
     return texture;
 }
@@ -136,6 +138,22 @@
 // zero byte in an operation's place as damage.
 enum TraceOp : unsigned char { TEXTURE = 1, TARGET, CLIP, CLEAR, SCALE, GEOMETRY, COPY, UPDATE, END };
 
+// For messages only. Takes the raw byte, since a damaged trace can hold a value the format lacks.
+const char* OpName(unsigned char op) {
+    switch (op) {
+        case TEXTURE: return "TEXTURE";
+        case TARGET: return "TARGET";
+        case CLIP: return "CLIP";
+        case CLEAR: return "CLEAR";
+        case SCALE: return "SCALE";
+        case GEOMETRY: return "GEOMETRY";
+        case COPY: return "COPY";
+        case UPDATE: return "UPDATE";
+        case END: return "END";
+        default: return "unknown";
+    }
+}
+
 struct Trace {
     // Indexed by the recorded id, with null in slots no declaration filled. The struct does not
     // free these; main destroys them before the renderer.
@@ -189,6 +207,8 @@
             trace.frames.push_back(r.position());
             continue;
         }
+        // The operation's code is one byte and has just been read, so the operation began one back.
+        const std::size_t start = r.position() - 1;
         int id = 0, w = 0, h = 0, access = 0, scale = 0, n = 0;
         unsigned blend = 0;
         SDL_Rect rect{};
@@ -207,25 +227,45 @@
                 // SDL_UpdateTexture copies bytes without converting them.
                 SDL_Surface* pixels = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
                 if (loaded) SDL_FreeSurface(loaded);
-                SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, w, h);
+                // Each step is checked before the next one runs, since a later failure would
+                // replace SDL's error text.
+                if (!pixels) {
+                    std::fprintf(stderr, "bare_sdl_reference: cannot load %s: %s\n", png.c_str(), IMG_GetError());
+                    return false;
+                }
                 // The size must match exactly: the upload reads w by h pixels from the picture, so
                 // a smaller one would be read past its end.
-                if (!pixels || !t || pixels->w != w || pixels->h != h) {
-                    std::fprintf(stderr, "bare_sdl_reference: %s is missing or the wrong size\n", png.c_str());
+                if (pixels->w != w || pixels->h != h) {
+                    std::fprintf(stderr, "bare_sdl_reference: %s is %d x %d, but the trace declares %d x %d\n",
+                                 png.c_str(), pixels->w, pixels->h, w, h);
                     return false;
                 }
+                SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, w, h);
+                if (!t) {
+                    std::fprintf(stderr, "bare_sdl_reference: cannot make texture %d (%d x %d, access %d): %s\n", id,
+                                 w, h, access, SDL_GetError());
+                    return false;
+                }
+                bool filled = false;
                 if (access == SDL_TEXTUREACCESS_TARGET) {
                     // Targets cannot always be uploaded to: draw the starting picture into it.
                     SDL_Texture* upload = SDL_CreateTextureFromSurface(renderer, pixels);
-                    SDL_SetRenderTarget(renderer, t);
                     // Without blending, colour and alpha are copied as they are, instead of being
                     // mixed with whatever the new target holds.
-                    SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_NONE);
-                    SDL_RenderCopy(renderer, upload, nullptr, nullptr);
+                    filled = upload && SDL_SetRenderTarget(renderer, t) == 0 &&
+                             SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_NONE) == 0 &&
+                             SDL_RenderCopy(renderer, upload, nullptr, nullptr) == 0;
                     SDL_SetRenderTarget(renderer, nullptr);
-                    SDL_DestroyTexture(upload);
+                    // Destroying a null texture would put an error of its own over the first one.
+                    if (upload) SDL_DestroyTexture(upload);
                 } else {
-                    SDL_UpdateTexture(t, nullptr, pixels->pixels, pixels->pitch);
+                    filled = SDL_UpdateTexture(t, nullptr, pixels->pixels, pixels->pitch) == 0;
+                }
+                // A replay with the wrong starting content would give figures that mean nothing.
+                if (!filled) {
+                    std::fprintf(stderr, "bare_sdl_reference: cannot fill texture %d from %s: %s\n", id, png.c_str(),
+                                 SDL_GetError());
+                    return false;
                 }
                 SDL_FreeSurface(pixels);
                 SDL_SetTextureScaleMode(t, static_cast<SDL_ScaleMode>(scale));
@@ -256,7 +296,8 @@
             default: ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "bare_sdl_reference: %s/frame.trace is damaged\n", folder.c_str());
+            std::fprintf(stderr, "bare_sdl_reference: %s/frame.trace is damaged: operation %d (%s) at byte %zu\n",
+                         folder.c_str(), op, OpName(op), start);
             return false;
         }
     }
@@ -438,9 +479,18 @@
             // texture is still set as the target.
             if (SDL_Texture* target = SDL_GetRenderTarget(renderer)) SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
             SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-            if (!out || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) != 0 ||
-                IMG_SavePNG(out, tracePicture.c_str()) != 0) {
-                std::fprintf(stderr, "bare_sdl_reference: cannot write %s\n", tracePicture.c_str());
+            if (!out) {
+                std::fprintf(stderr, "bare_sdl_reference: cannot make a %d x %d surface for the trace picture: %s\n",
+                             w, h, SDL_GetError());
+                return 1;
+            }
+            if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) != 0) {
+                std::fprintf(stderr, "bare_sdl_reference: cannot read the frame back: %s\n", SDL_GetError());
+                return 1;
+            }
+            if (IMG_SavePNG(out, tracePicture.c_str()) != 0) {
+                std::fprintf(stderr, "bare_sdl_reference: cannot write %s: %s\n", tracePicture.c_str(),
+                             IMG_GetError());
                 return 1;
             }
             SDL_FreeSurface(out);
@@ -459,7 +509,8 @@
     const std::string resources = content + "/Resources/";
     SDL_Texture* background = LoadPicture(renderer, resources + "UI/Loading/Background.png");
     SDL_Texture* logo = LoadPicture(renderer, resources + "UI/Loading/Logo.png");
-    TTF_Font* font = TTF_OpenFont((resources + "Fonts/Comfortaa-Regular.ttf").c_str(), 64);
+    const std::string fontPath = resources + "Fonts/Comfortaa-Regular.ttf";
+    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 64);
     SDL_Texture* caption = nullptr;
     int captionW = 0, captionH = 0;
     if (font) {
@@ -467,8 +518,14 @@
             captionW = text->w;
             captionH = text->h;
             caption = SDL_CreateTextureFromSurface(renderer, text);
+            if (!caption)
+                std::fprintf(stderr, "bare_sdl_reference: cannot make a texture of the caption: %s\n", SDL_GetError());
             SDL_FreeSurface(text);
-        }
+        } else {
+            std::fprintf(stderr, "bare_sdl_reference: cannot render the caption: %s\n", TTF_GetError());
+        }
+    } else {
+        std::fprintf(stderr, "bare_sdl_reference: cannot open font %s: %s\n", fontPath.c_str(), TTF_GetError());
     }
     // A caption left null by a missing font ends here too. A screen drawn with pieces missing
     // would give figures that cannot be compared.
